PlotLegs goes over the traverse's stations more often than it has to. It looks up most stations twice for the legs, then walks the whole list again for the view's extents. The plot is built anew on every show, so long traverses repeat this work each time. Each station should be looked up once, with the same legs, colours and extents as today.

PlotLegs currently makes two walks over the calculation list. The first fetches both ends of each leg with list.Station(i) and list.Station(i + 2), so every interior station is fetched once as an end and once more as the next start. The second walk fetches every station again to find the maximum and minimum points. Station is not a plain array read: it does a bounds-checked access followed by a dynamic_cast. An interior station therefore pays for that three times on every build, and its CoordinatesValid flag is tested three times as well.

The end of one leg is the start of the next, and the extents depend on the same stations. One loop over the even positions can therefore do everything: it fetches the station at i, adds it to the extents if it is valid, and draws the leg from the station remembered from the step before. I keep that station in a pointer called previous, which is null when the station is missing or has no valid coordinates. I considered holding the leg layer outside the loop to save the name search in put_entity as well. However, find_or_create_layer makes a missing layer where put_entity raises an error, and the layer is probably near the front of the list, so the small gain does not justify that difference.

Take a count of 7 with every station valid. The present code calls Station six times for the legs 0–2, 2–4 and 4–6 and four times for the extents, ten calls in all. The new loop calls it four times, at 0, 2, 4 and 6, and produces the same three lines in the same order. The index now stands at the end of the leg, so the link becomes list.Link(i - 1): for leg 4–6 that is position 5, just as i + 1 gives 5 today when i is 4.

Now suppose station 2 of that list has no valid coordinates. Today the legs 0–2 and 2–4 are skipped, 4–6 is drawn, and the extents cover stations 0, 4 and 6. In the new loop, station 2 sets previous to null and is passed over. Station 4 then updates the extents but draws nothing, because it has no valid start, and station 6 draws 4–6. The extents have to be updated before the test for a missing start, otherwise station 4 would not count at all, and the only station of a one-station list would be lost. With no valid station, any stays false and the drawing's extents are left alone, as now.

The saving is modest, since each leg still allocates a Line_, but it grows with the length of the traverse and costs no extra state beyond the loop. A test should pin down the legs and extents for a list with an invalid station in the middle, for a single valid station, and for a leg that is red only through its link's control azimuth, which would expose a wrong link index.

@@ -314,17 +314,34 @@
 {
     const TCalcList &list = *FCalcList;
     const int count = list.Count();
+    // The extents of the valid stations are gathered on the same walk that draws the legs, so
+    // each station is looked up once.
+    bool any = false;
+    // Starting values far outside any real coordinates, so the first valid station replaces them.
+    Point3D max{-1e10, -1e10, 0}, min{1e10, 1e10, 0};
+    // The station before the current one; null when it is missing or has no valid coordinates.
+    const TCalcStation *previous = nullptr;
     // The list alternates stations at even positions and links at odd ones. With count 7, the
-    // stations are 0, 2, 4 and 6, and the legs run 0–2, 2–4 and 4–6, each with link i+1.
-    for (int i = 0; i + 2 < count; i += 2) {
-        const TCalcStation *s = list.Station(i);
-        const TCalcStation *e = list.Station(i + 2);
-        // A leg whose end is missing or has no valid coordinates is skipped, and the legs on
-        // either side of it are still drawn.
-        if (!s || !e || !s->CoordinatesValid || !e->CoordinatesValid)
+    // stations are 0, 2, 4 and 6, and the legs run 0–2, 2–4 and 4–6. A leg is drawn when i is at
+    // its end, so its link is i-1.
+    for (int i = 0; i < count; i += 2) {
+        const TCalcStation *const s = previous;
+        const TCalcStation *e = list.Station(i);
+        if (e && !e->CoordinatesValid)
+            e = nullptr;
+        previous = e;
+        if (!e)
             continue;
-        auto line = std::make_unique<Line_>(PlotPoint(*s), PlotPoint(*e), 0);
-        const TCalcLink *leg = list.Link(i + 1);
+        any = true;
+        const Point3D end = PlotPoint(*e);
+        MaxPoint(max, end);
+        MinPoint(min, end);
+        // A leg whose start or end is missing or has no valid coordinates is skipped, and the
+        // legs on either side of it are still drawn.
+        if (!s)
+            continue;
+        auto line = std::make_unique<Line_>(PlotPoint(*s), end, 0);
+        const TCalcLink *leg = list.Link(i - 1);
         // For example, a leg between two control stations is red; a leg that starts at a computed
         // station is red only if its link has a control azimuth.
         const bool red = (s->HasCoordinates && e->HasCoordinates) || (leg && leg->HasControlAzimuth);
@@ -333,15 +350,6 @@
     }
 
     // The view's extents are those of the stations.
-    bool any = false;
-    // Starting values far outside any real coordinates, so the first valid station replaces them.
-    Point3D max{-1e10, -1e10, 0}, min{1e10, 1e10, 0};
-    for (int j = 0; j < count; j += 2)
-        if (const TCalcStation *s = list.Station(j); s && s->CoordinatesValid) {
-            any = true;
-            MaxPoint(max, PlotPoint(*s));
-            MinPoint(min, PlotPoint(*s));
-        }
     // Without a single valid station, the drawing's own extents are left as they are.
     if (any) {
         FDrawing->emax.x = max.x;
